CreateObjectWindow accepts a parent, but that parent has no influence on where the new window opens. When the record leaves the position to the system, a secondary window can appear far from the window it belongs to, and the user has to look for it. Such a window should open centred over the top-level window it belongs to, also when the parent passed in is a control. If it is larger than that window, it should start at that window's top-left corner. Explicit positions, child windows, and calls without a visible, unminimised owner should behave as they do today.

CreateObjectWindow derives the position from the record alone. If systemChoosesPosition is set, left and top both become sys::CW_USEDEFAULT; otherwise they are record->left and record->top. The parent argument goes straight to CreateWindowExA and plays no part in that choice. The code knows which window the new one belongs to at the moment it decides the position, and it ignores that information.

For a main window this is right, because there is nothing to relate it to. The application start-up, the benchmark and both test fixtures pass nullptr as the parent, so they need exactly the present result. The gap concerns a secondary window opened from another one. Its record can only give a fixed screen position, which is wrong as soon as the user moves the first window, or leave the choice to the system, which is given no hint that the two windows should be near each other. Centring over the owner is the usual expectation and needs no new property in the record.

I consider two moments for the placement. One is after creation, with MoveWindow just before the window is shown. That would use the real size, but it would also override a position that the program's procedure sets while handling WM_CREATE, and it would probably send that procedure additional move messages. The other is before creation, by computing the coordinates that CreateWindowExA receives. I prefer the second: the window is created in the right place, and whatever the program does in WM_CREATE still has the last word. The cost is that a program which resizes its window in WM_CREATE ends up slightly off centre, which I accept.

The arithmetic is simple because both sizes are outer sizes. The system layer documents that a top-level window's width and height at creation include the frame and caption, and GetWindowRect should give the owner's rectangle in the same terms. Take an owner with left 100, top 80, right 740 and bottom 560, and a record of 300 by 200 with systemChoosesPosition set. Today CreateWindowExA gets CW_USEDEFAULT for both coordinates. With centring, the horizontal margin is (640 - 300) / 2 = 170 and the vertical margin is (480 - 200) / 2 = 140, so the window is created at 270, 220.

A window larger than its owner needs a decision. With a record of 800 by 600 over the same owner, the margins come out as -80 and -60, and plain centring would give 20, 20. For an owner near the top of the screen the same calculation could push the new window's caption above the screen edge. I therefore limit each margin to at least zero, which gives 100, 80 here. The limit has to be relative to the owner and not to screen coordinate zero, because a monitor to the left of the primary one can have negative coordinates, and a window there should keep its dialog-like companion beside it.

The parent may also be a control, for example when a button's handler passes the button itself. Centring over a small button would make little sense, so I walk up with GetParent for as long as the window has WS_CHILD in its style, and use the first window without it. The parent handed to CreateWindowExA stays the one the caller gave, since only the position is in question.

Some cases must keep the system's choice. A hidden owner is no useful reference for the user, and a minimised one may report a rectangle that lies off the screen, so I test IsWindowVisible and the WS_MINIMIZE style bit. Whether the system layer keeps that bit current when a window is minimised still has to be checked; if it does not, the test simply never matches. If GetWindowRect fails, CW_USEDEFAULT also remains the answer.

Two further exclusions come from the record. If its style contains WS_CHILD, the coordinates are relative to the parent, so screen coordinates would be wrong, and I leave CW_USEDEFAULT in place. If the width or height is not positive, there is no size to centre with. That second condition also covers a record that asks for CW_USEDEFAULT as its size, because the value is the most negative int; subtracting it from the owner's width would overflow.

I put the decision into small helpers in the anonymous namespace, with one function returning both coordinates. CreateObjectWindow then keeps its sequence of creating, cleaning up an aborted creation, and showing, and it only asks for a position where it now has two conditional expressions. Since std::max is the natural way to limit the margin, the file needs the algorithm header. The comment at the top of the file describes how a window is built, so it should mention the placement as well.

Tests should pin down the two calculations above with a visible owner of known size, and the same result when a control of that owner is passed as the parent. They should also check that a record with an explicit position keeps its left and top when a parent is given. For a hidden owner, I would only check that creation succeeds, because the position the system picks is not ours to predict.

@@ -2,13 +2,23 @@
 // class, then (inside its creation, before the program's procedure hears of it) its styles,
 // background, icon, caption and controls; then WM_CREATE for the program; then the focus noted
 // and the window shown. The messages of the finished window are ToolkitWindowProc's.
+// A window whose record leaves the position to the system is centred over its owner, when it
+// has one on the screen.
 #include "toolkit/ToolkitState.h"
+
+#include <algorithm>
 
 using namespace toolkit;
 
 namespace {
 
 constexpr int kFallbackShowCommand = sys::SW_SHOWNORMAL;
+
+// The position handed to CreateWindowExA; as it starts out, the system chooses.
+struct Placement {
+    int left = sys::CW_USEDEFAULT;
+    int top = sys::CW_USEDEFAULT;
+};
 
 // Everything the record says about the window itself, applied while it is being created.
 void ApplyWindowRecord(WindowState& state) {
@@ -25,6 +35,42 @@
         }
     }
     sys::SetWindowTextA(window, record.text != nullptr ? record.text : "");
+}
+
+bool HasStyle(sys::HWND window, sys::DWORD style) {
+    return (sys::DWORD(sys::GetWindowLongPtrA(window, sys::GWL_STYLE)) & style) != 0;
+}
+
+// The top-level window that `window` is or lies in: the parent given may be a control.
+sys::HWND TopLevelWindow(sys::HWND window) {
+    while (window != nullptr && HasStyle(window, sys::WS_CHILD))
+        window = sys::GetParent(window);
+    return window;
+}
+
+// Centres `size` between the owner's two edges; a larger window starts at the owner's first
+// edge, so that its caption is as reachable as the owner's.
+int CentredStart(int ownerStart, int ownerEnd, int size) {
+    int margin = (ownerEnd - ownerStart - size) / 2;
+    return ownerStart + std::max(margin, 0);
+}
+
+// The record's own position, or the middle of the owner, or else the system's choice.
+Placement PlaceWindow(const ObjectRecord& record, sys::HWND parent) {
+    if (!record.systemChoosesPosition)
+        return {record.left, record.top};
+    Placement systemChoice;
+    // A child's coordinates are not the screen's, and CW_USEDEFAULT as a size is negative.
+    if ((record.style & sys::WS_CHILD) != 0 || record.width <= 0 || record.height <= 0)
+        return systemChoice;
+    sys::HWND owner = TopLevelWindow(parent);
+    sys::RECT area{};
+    if (owner == nullptr || !sys::IsWindowVisible(owner) || HasStyle(owner, sys::WS_MINIMIZE) ||
+        !sys::GetWindowRect(owner, &area)) {
+        return systemChoice;
+    }
+    return {CentredStart(area.left, area.right, record.width),
+            CentredStart(area.top, area.bottom, record.height)};
 }
 
 }  // namespace
@@ -45,6 +91,8 @@
 
 }  // namespace toolkit
 
+// The position is settled before the creation, so a program that moves its window in WM_CREATE
+// has the last word.
 sys::HWND CreateObjectWindow(ObjectRecord* record, sys::HWND parent, int modal, int dialogParam) {
     (void)modal;        // only dialog boxes are modal; this toolkit makes plain windows
     (void)dialogParam;  // likewise only for dialog boxes
@@ -54,15 +102,15 @@
 
     auto* state = new WindowState;
     state->record = *record;  // the toolkit's own copy; the texts stay the record's until closing
-    int left = record->systemChoosesPosition ? sys::CW_USEDEFAULT : record->left;
-    int top = record->systemChoosesPosition ? sys::CW_USEDEFAULT : record->top;
+    const Placement placement = PlaceWindow(*record, parent);
 
     globals.windowBeingCreated = state;
     state->creating = true;
     sys::HWND window =
         sys::CreateWindowExA(record->exStyle, globals.plainWindowClass.c_str(), record->text,
-                             record->style & ~sys::WS_VISIBLE, left, top, record->width,
-                             record->height, parent, nullptr, globals.instance, state);
+                             record->style & ~sys::WS_VISIBLE, placement.left, placement.top,
+                             record->width, record->height, parent, nullptr, globals.instance,
+                             state);
     if (globals.windowBeingCreated == state)
         globals.windowBeingCreated = nullptr;
     state->creating = false;
